The order book that the feed keeps between frames is judged almost entirely by the messages sent, so damage that sends nothing can go unnoticed. The session tests never change a book after a heartbeat on the same connection, and never lose a connection without a close handshake. Check the stored levels directly, including after frames that must not touch them. Also cover emptied books, equal prices written differently, malformed sides, instrument names in other case, coins updated in turn, ask order, and both session situations. Today's checks must stay, and the feed's behaviour must not change.

The feed keeps a `CryptoComBooks` for each connection, and `crypto_com_frame` changes it in place. A fault in that state is worse than a fault in parsing one frame, because a wrong level stays and is sent again with each later book message. The tests therefore have to pin the state itself, not only the text that one frame happens to produce.

At present the recorded-frame test compares `update.messages[0]` with a fixed line and stops there. That proves what was sent, but not what was stored. If the message were built from a temporary merge while the stored book kept the old levels, that comparison would still pass, and the damage would show only at the next update.

I want a small helper, `held_books`, that turns the stored books into the same text that the tests already use for sent books. `book_message` is declared beside `LocalBook` and takes a symbol, a book and an exchange, so passing its result through `describe_all` gives one line per coin. A book with both sides empty gives no line, which suits a check of what is actually held. Comparing raw `LevelMap` contents would work too, but it would need its own ordering and number formatting.

With the helper, the recorded test gains one expectation: the held books must equal the single line just sent for the update. For the recorded frames, that is the line beginning with bid `67011x0.75` and ending with ask `67015x2`. The fixed text is still compared first, so the new expectation cannot hide a wrong message.

The second use of the helper is a test of frames that must leave the book alone. It stores bids 100x1 and 99x2 with an ask of 102x1, then passes a heartbeat, a ticker, two frames on channels that are not books, a snapshot for an instrument the venue table does not take, an update with two empty sides, and text that is not JSON. After each of them the held line must be the same. The test finishes with an empty snapshot and expects no held levels, so a helper or book that never changed could not pass it.

The two frames on other channels carry book-shaped data on purpose. A `trade` frame with bids and asks would damage the book if the reader looked at the shape of the data instead of the channel, and a `Book` frame with empty sides would clear it if the channel were compared without regard to case. Both would be silent if only messages were counted and the result happened to be empty.

The table also needs more sequences. An update that removes the last bid with size 0 and the last ask with size -1 leaves nothing to send. The following bid of 3 must then give `bids=3x1 asks=` alone. The contract of `apply_book_levels` says that any size which is not above 0 removes the level, so the negative size belongs in this case.

Prices need a case as well, because the venue may send them as text or as numbers. `LevelMap` keys a level by the exact value of the price, so "100.5", "100.50" and the number 100.5 are one level. Starting from size 1, the update with "100.50" must give `100.5x3`, not two bids at one price. The numeric 100.5 with size 0 must then remove it, leaving only the ask 101x1.

Malformed input deserves a precise expectation too. If the bids arrive as text instead of an array, that side must keep 100x1. If the asks hold a bare number, an empty array and then `[102,4]`, the first two are skipped and the ask becomes 102x4. I keep the good level last so that a reader which gives up at the first bad item fails the case.

The remaining table cases concern routing and order. A snapshot for `btc_usdt` and an update for `Btc_Usdt` have to meet in one BTC book, because the books are kept by coin symbol. ETH and XRP updates sent in turn must each change their own book. HYPE quoted in the wrong currency must not reach the HYPE book, and asks listed as 103, 101, 102 must come out lowest first.

At session level, the gap I care about is a book update that follows a heartbeat on the same connection. The new test sends a snapshot and then three rounds of heartbeat, awaited answer and update, which add bids 99, 98 and 97. If the session replaced its books when it replied, the first update would give `bids=99x1 asks=` instead of `bids=100x1,99x1 asks=101x1`. The test also compares the three answers with ids 1 to 3, in order.

A connection that vanishes without a close frame is a different way to end, so it gets its own test. The server waits for a heartbeat answer before calling `drop()`, because that answer shows the client has already read the snapshot; dropping straight after the send could lose it. The exact error text probably depends on the socket layer, so I match only the prefix `disconnected crypto_com: `. The next connection must then show `bids=9x2 asks=` without the old 10 and 11.

In both new scripts the last connection stays open in `wait_closed` instead of closing itself. The expected list then ends with a book, and no disconnection from the server side can compete with the end of the run. The wait is bounded at two seconds, so a client that never leaves cannot hold the script for longer.

The two existing session tests repeat the same `run_feed` call and differ only in the number of messages they wait for. Two more copies would be awkward, so I move the call into `run_session`, which takes the server, the timing and the count. The calls with 6 and 2 keep their target path and their stopping rule. I leave `crypto_com_frame` and the session code alone, since each new expectation follows from the declared contracts.

@@ -2,9 +2,10 @@
  * Checks the Crypto.com feed, which, unlike a plain parser, keeps order books between frames and
  * answers heartbeats. crypto_com_frame takes a frame and the connection's CryptoComBooks, changes
  * those books in place, and returns messages for the feed and replies for the server. Cases
- * therefore run lists of frames in order over one set of books. The session tests then run
- * crypto_com_session against a local fake server to check replies, reconnects that start with
- * empty books, and the limit on a stalled handshake.
+ * therefore run lists of frames in order over one set of books, and some tests also look at the
+ * levels stored in those books, since damage there need not send anything. The session tests then
+ * run crypto_com_session against a local fake server to check replies, books that outlast
+ * heartbeats but not their connection, and the limit on a stalled handshake.
  */
 #include "exchanges/crypto_com.h"
 
@@ -21,6 +22,24 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// The levels a connection has stored, as one line per coin in the form describe() gives a sent
+// book. A book with both sides empty gives no line.
+std::vector<std::string> held_books(const CryptoComBooks& books) {
+  std::vector<std::string> out;
+  for (const auto& [symbol, book] : books)
+    for (auto& line : describe_all(book_message(symbol, book, kCryptoComExchange))) out.push_back(std::move(line));
+  return out;
+}
+
+// Runs the session against the fake until `count` messages came. The session is handed over
+// directly because it runs its own reconnect loop.
+std::vector<std::string> run_session(const testing::FakeWsServer& srv, const CryptoComTiming& timing, size_t count) {
+  auto url = srv.url("/exchange/v1/market");
+  return run_feed([&](FeedSender feed) { return crypto_com_session(std::move(feed), url, timing); },
+                  [count](const auto& got) { return got.size() >= count; });
+}
 
 // The data argument is the whole JSON array, so a case can pass an empty one. The subscription is
 // fixed at "ticker.x", which names no coin, so the coin has to be found from instrument_name.
@@ -57,6 +76,9 @@
 // snapshot lists them otherwise. An empty snapshot sends nothing but still clears the book, so a
 // following ask of 5 stands alone. A heartbeat's id is copied whatever its type, or null if
 // missing. The ticker's change is a fraction: -0.0123 becomes -1.23.
+// Equal prices are one level however they are written, so "100.50" replaces 100.5. An update that
+// takes the last level away sends nothing, as an empty snapshot does. A side that is no array
+// stays as it was, and an item that is no pair is skipped without losing the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CryptoComFrames,
     ::testing::Values(
@@ -116,6 +138,40 @@
                    {book_frame("book", "ETH_USDT", R"({"bids":[[10,1]],"asks":[]})"),
                    book_frame("book", "XRP_USDT", R"({"bids":[[0.5,1]],"asks":[]})")},
                    {"book crypto_com spot ETH bids=10x1 asks=", "book crypto_com spot XRP bids=0.5x1 asks="}},
+        FramesCase{"update_that_removes_every_level_sends_no_book",
+                   {book_frame("book", "BTC_USDT", R"({"bids":[[1,1]],"asks":[[2,1]]})"),
+                   book_frame("book.update", "BTC_USDT", R"({"update":{"bids":[[1,0]],"asks":[[2,-1]]}})"),
+                   book_frame("book.update", "BTC_USDT", R"({"update":{"bids":[[3,1]],"asks":[]}})")},
+                   {"book crypto_com spot BTC bids=1x1 asks=2x1", "book crypto_com spot BTC bids=3x1 asks="}},
+        FramesCase{"equal_prices_written_differently_are_one_level",
+                   {book_frame("book", "BTC_USDT", R"({"bids":[["100.5","1"]],"asks":[[101,1]]})"),
+                   book_frame("book.update", "BTC_USDT", R"({"update":{"bids":[["100.50","3"]],"asks":[]}})"),
+                   book_frame("book.update", "BTC_USDT", R"({"update":{"bids":[[100.5,0]],"asks":[]}})")},
+                   {"book crypto_com spot BTC bids=100.5x1 asks=101x1", "book crypto_com spot BTC bids=100.5x3 asks=101x1",
+                   "book crypto_com spot BTC bids= asks=101x1"}},
+        FramesCase{"side_that_is_no_array_is_kept_and_bad_items_are_skipped",
+                   {book_frame("book", "BTC_USDT", R"({"bids":[[100,1]],"asks":[[102,1]]})"),
+                   book_frame("book.update", "BTC_USDT", R"({"update":{"bids":"none","asks":[7,[],[102,4]]}})")},
+                   {"book crypto_com spot BTC bids=100x1 asks=102x1", "book crypto_com spot BTC bids=100x1 asks=102x4"}},
+        FramesCase{"instrument_in_other_case_reaches_the_same_book",
+                   {book_frame("book", "btc_usdt", R"({"bids":[[100,1]],"asks":[[102,1]]})"),
+                   book_frame("book.update", "Btc_Usdt", R"({"update":{"bids":[[99,2]],"asks":[]}})")},
+                   {"book crypto_com spot BTC bids=100x1 asks=102x1", "book crypto_com spot BTC bids=100x1,99x2 asks=102x1"}},
+        FramesCase{"updates_of_coins_in_turn_change_their_own_book",
+                   {book_frame("book", "ETH_USDT", R"({"bids":[[10,1]],"asks":[]})"),
+                   book_frame("book", "XRP_USDT", R"({"bids":[[0.5,1]],"asks":[]})"),
+                   book_frame("book.update", "ETH_USDT", R"({"update":{"bids":[],"asks":[[11,2]]}})"),
+                   book_frame("book.update", "XRP_USDT", R"({"update":{"bids":[[0.5,3]],"asks":[]}})")},
+                   {"book crypto_com spot ETH bids=10x1 asks=", "book crypto_com spot XRP bids=0.5x1 asks=",
+                   "book crypto_com spot ETH bids=10x1 asks=11x2", "book crypto_com spot XRP bids=0.5x3 asks="}},
+        FramesCase{"book_of_hype_in_usdt_does_not_reach_the_usd_book",
+                   {book_frame("book", "HYPE_USD", R"({"bids":[[30,1]],"asks":[]})"),
+                   book_frame("book.update", "HYPE_USDT", R"({"update":{"bids":[[29,5]],"asks":[]}})"),
+                   book_frame("book.update", "HYPE_USD", R"({"update":{"bids":[],"asks":[[31,1]]}})")},
+                   {"book crypto_com spot HYPE bids=30x1 asks=", "book crypto_com spot HYPE bids=30x1 asks=31x1"}},
+        FramesCase{"snapshot_asks_are_sent_lowest_first",
+                   {book_frame("book", "BTC_USDT", R"({"bids":[],"asks":[[103,1],[101,2],[102,3]]})")},
+                   {"book crypto_com spot BTC bids= asks=101x2,102x3,103x1"}},
         FramesCase{"subscription_answer_and_other_channels_are_dropped",
                    {R"({"id":1,"method":"subscribe","code":0})",
                    book_frame("trade", "BTC_USDT", R"({"p":"1","q":"1"})"),
@@ -140,6 +196,33 @@
   // 0.9. The other levels are carried over from the stored book.
   EXPECT_EQ(describe(update.messages[0]),
             "book crypto_com spot BTC bids=67011x0.75,67010.1x0.52,67009.55x0.0012 asks=67013.4x0.9,67015x2");
+  // What is stored is what was sent, so a further update would start from these levels.
+  EXPECT_THAT(held_books(books), ElementsAre(describe(update.messages[0])));
+}
+
+// A frame that wrongly changed a book might send nothing at once, so the stored levels are checked
+// after each one.
+TEST(CryptoCom, frames_that_change_no_level_leave_the_stored_book) {
+  CryptoComBooks books;
+  crypto_com_frame(book_frame("book", "BTC_USDT", R"({"bids":[[100,1],[99,2]],"asks":[[102,1]]})"), books);
+  const std::string held = "book crypto_com spot BTC bids=100x1,99x2 asks=102x1";
+  ASSERT_THAT(held_books(books), ElementsAre(held));
+  const std::vector<std::string> others = {
+      R"({"id":7,"method":"public/heartbeat"})",
+      ticker_frame("BTC_USDT", R"([{"a":"101","b":"100.5","k":"101.5"}])"),
+      book_frame("trade", "BTC_USDT", R"({"bids":[[1,1]],"asks":[[2,1]]})"),
+      book_frame("Book", "BTC_USDT", R"({"bids":[],"asks":[]})"),
+      book_frame("book", "BNB_USDT", R"({"bids":[[600,1]],"asks":[]})"),
+      book_frame("book.update", "BTC_USDT", R"({"update":{"bids":[],"asks":[]}})"),
+      "not json",
+  };
+  for (const auto& f : others) {
+    crypto_com_frame(f, books);
+    EXPECT_THAT(held_books(books), ElementsAre(held)) << f;
+  }
+  // An empty snapshot, which sends nothing either, does clear the levels.
+  crypto_com_frame(book_frame("book", "BTC_USDT", R"({"bids":[],"asks":[]})"), books);
+  EXPECT_TRUE(held_books(books).empty());
 }
 
 // Eight coins with a ticker and a book channel each make sixteen. HYPE is the one named in USD,
@@ -177,11 +260,8 @@
     c.close(1000, "bye", 500ms);
   });
   CryptoComTiming timing{.connect_timeout = 2s, .reconnect = quick_reconnect()};
-  auto url = srv.url("/exchange/v1/market");
-  // The session is handed over directly because it runs its own reconnect loop. Six messages take
-  // in the first book of the second connection.
-  auto got = run_feed([&](FeedSender feed) { return crypto_com_session(std::move(feed), url, timing); },
-                      [](const auto& got) { return got.size() >= 6; });
+  // Six messages take in the first book of the second connection.
+  auto got = run_session(srv, timing, 6);
   // The last line is the proof of fresh books: had the old ones been kept, it would also show the
   // bid 100x1 and the ask 101x1.
   EXPECT_THAT(got, ElementsAre("connected crypto_com", "book crypto_com spot BTC bids=100x1 asks=101x1",
@@ -202,15 +282,65 @@
   EXPECT_EQ(texts[1], R"({"id":77,"method":"public/respond-heartbeat"})");
 }
 
+TEST(CryptoCom, session_keeps_its_books_across_heartbeats) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    if (!c.read_text(2s)) return;
+    c.send_text(book_frame("book", "BTC_USDT", R"({"bids":[[100,1]],"asks":[[101,1]]})"));
+    // Each round adds one bid below the others, after the heartbeat's answer was awaited.
+    for (size_t id = 1; id <= 3; ++id) {
+      c.send_text(R"({"id":)" + std::to_string(id) + R"(,"method":"public/heartbeat"})");
+      c.read_text(2s);
+      c.send_text(book_frame("book.update", "BTC_USDT",
+                             R"({"update":{"bids":[[)" + std::to_string(100 - id) + R"(,1]],"asks":[]}})"));
+    }
+    c.wait_closed(2s);
+  });
+  CryptoComTiming timing{.connect_timeout = 2s, .reconnect = quick_reconnect()};
+  EXPECT_THAT(run_session(srv, timing, 5),
+              ElementsAre("connected crypto_com", "book crypto_com spot BTC bids=100x1 asks=101x1",
+                          "book crypto_com spot BTC bids=100x1,99x1 asks=101x1",
+                          "book crypto_com spot BTC bids=100x1,99x1,98x1 asks=101x1",
+                          "book crypto_com spot BTC bids=100x1,99x1,98x1,97x1 asks=101x1"));
+  auto first = srv.wait_connection(1, 2s);
+  ASSERT_TRUE(first);
+  // The subscription, then one answer to each heartbeat in order.
+  auto texts = first->texts();
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t id = 1; id <= 3; ++id)
+    EXPECT_EQ(texts[id], R"({"id":)" + std::to_string(id) + R"(,"method":"public/respond-heartbeat"})");
+}
+
+TEST(CryptoCom, dropped_connection_is_reported_and_its_books_are_forgotten) {
+  testing::FakeWsServer srv;
+  srv.on_connection([](testing::FakeWsConnection& c) {
+    if (!c.read_text(2s)) return;
+    if (c.number() == 1) {
+      c.send_text(book_frame("book", "ETH_USDT", R"({"bids":[[10,1]],"asks":[[11,1]]})"));
+      // The answer shows that the client has read the snapshot, so the drop cannot lose it.
+      c.send_text(R"({"id":5,"method":"public/heartbeat"})");
+      c.read_text(2s);
+      c.drop();
+      return;
+    }
+    c.send_text(book_frame("book.update", "ETH_USDT", R"({"update":{"bids":[[9,2]],"asks":[]}})"));
+    c.wait_closed(2s);
+  });
+  CryptoComTiming timing{.connect_timeout = 2s, .reconnect = quick_reconnect()};
+  // The reason after the prefix is the socket's own text, so it is not fixed here.
+  EXPECT_THAT(run_session(srv, timing, 5),
+              ElementsAre("connected crypto_com", "book crypto_com spot ETH bids=10x1 asks=11x1",
+                          StartsWith("disconnected crypto_com: "), "connected crypto_com",
+                          "book crypto_com spot ETH bids=9x2 asks="));
+}
+
 TEST(CryptoCom, stalled_opening_ends_with_connection_timed_out) {
   // The server leaves the handshake unfinished, so only the client's own time limit can end the
   // attempt.
   testing::FakeWsServer srv({.fault = testing::WsFault::stall_upgrade});
   // A limit of 100 ms keeps the test short, as it has to run out twice.
   CryptoComTiming timing{.connect_timeout = 100ms, .reconnect = quick_reconnect()};
-  auto url = srv.url("/exchange/v1/market");
-  auto got = run_feed([&](FeedSender feed) { return crypto_com_session(std::move(feed), url, timing); },
-                      [](const auto& got) { return got.size() >= 2; });
+  auto got = run_session(srv, timing, 2);
   // No "connected" may appear, since the handshake never completes, and the second identical line
   // shows that a timeout leads to another attempt.
   EXPECT_THAT(got, ElementsAre("disconnected crypto_com: connection timed out",
